In the output-limit tests, the picture cases are awkward to read and to extend. Each way of writing a pixel-less picture is a separate helper call that passes the size on by hand. In the resolution comparison, a dpi of 0 secretly means that none was given. A failure names its case only where a check spells the case out, and the default-resolution case reports itself as "at 0". Please make the cases plain data and have any failing check inside either loop say which case it belongs to. The inputs and expectations stay as they are.

Both picture tests loop over a list of cases, but in each of them part of the case lives outside the list. In the refusal test the sizes are data, while the ways of writing are seven consecutive calls to a local lambda named `refused`. In the resolution test the paper sizes and resolutions are data, but one value of `dpi` is really a flag. I want both lists to say everything about a case, and I want the failure text to come from them.

The refusal test today builds a generic lambda that takes a callable and a label. Each of the seven calls passes another lambda, which captures by reference and repeats `size.width, size.height` in a constructor call. The only things that differ between the calls are the class, the method with its arguments and the label. A reader has to look past the capture and the stream parameter seven times to find them, and someone adding a writer has to copy all of that wrapping.

The label is also handled twice. `refused` streams `what`, a space, the width, an "x" and the height after `EXPECT_ANY_THROW`, and then streams the same five pieces again after `EXPECT_EQ`. If a third check joined them, it would need the text a third time, or it would fail without saying which writer and size it concerned.

The resolution test has the same weakness in a different form. The two `EXPECT_NEAR` lines each stream one side of the page and the dpi. The first mentions only the width and the second only the height, so neither gives the whole case. A check in that loop that does not repeat the text reports nothing about its case, and the loop runs four cases whose checks look identical from outside.

Then there is the value 0. The comment on `dpi` says that 0 means none given, and the branch `c.dpi != 0` acts on that. The message does not know about it: for the last case it ends in " cm at 0", which reads as a resolution of zero. What the case really covers is the constructors without a resolution, where both writers use their own default.

For the writers I choose a table of `PictureWriter` entries, each with a name and a plain function pointer. The function takes the stream, the width, the height and the page, so nothing has to be captured, and a lambda without captures converts to the pointer by itself. `std::function` would also work, but it would add type erasure for state that no entry has. The table can be `constexpr`, because that conversion is a constant expression in the C++ version the headers already require.

One property of the present code has to survive this. The writer object is constructed inside the callable, so an exception from the constructor counts as a refusal as much as one from the write call. In the table the construction sits inside each function, and the function is called inside `EXPECT_ANY_THROW`, so this still holds. I move the explanation to the struct, because that is where the next person adding an entry will need it.

Each attempt must also keep its own `std::ostringstream`. If one stream served several writers, bytes from one bad writer would make the later ones fail too. I declare the stream in the inner loop body, so every pairing of size and writer starts with an empty one. The sizes stay in the outer loop and the writers go in the inner loop in their present sequence, so the 21 attempts run in the same order as before.

For the failure text I use `SCOPED_TRACE`, which GoogleTest offers for exactly this purpose. A trace set at the top of the loop body is attached to every failure reported until the body ends, so the individual checks need no text of their own. The alternative is a pair of value-parameterised tests, which would also name each case. That would change the names under which the tests run and move the cases away from the checks, which is more than this problem needs.

For the resolution I make `dpi` a `std::optional<int>`. The last case then says `std::nullopt`, the branch becomes `if (c.dpi)`, and the two constructors that take a resolution receive `*c.dpi`. The dereference is only reached where a value is present. I could instead keep the 0 and special-case it in the trace, but then the hidden meaning would be interpreted in two places instead of none. The other three cases keep their literals, since 96 and 300 convert to the optional directly.

Take the case of 100 by 150 cm at 96 dpi. If the horizontal comparison fails today, the streamed text is "100 cm at 96", and if the vertical one fails it is "150 cm at 96". With the trace both failures carry "100 x 150 cm at 96 dpi". For the case without a resolution, the text that now ends in "at 0" ends in "at the default resolution". The compared values `bmpX`, `tiffX`, `bmpY` and `tiffY` and the tolerance of 0.05 do not change.

In the refusal test, take the size 0x10 and the Group 4 writer for one page. If that writer put a header into the stream before refusing, `EXPECT_EQ` today fails with "tiff group 4 0x10" behind it. With the table the same check fails and the trace reads "tiff group 4 0x10" as well, because I build it from the same pieces. The wording therefore stays familiar, and it is written once instead of twice.

The entry for several pages needs a little care. `pagesToGroup4Tiff` takes a pointer to pages, an array of images and a count, and its declaration allows the image array to be null. The present call passes the address of the captured page with a count of 1. In the table the page arrives as a reference parameter, so `&p` is still the address of the one page the test made, and the comment about the count moves along with the call.

Apart from the header for `std::optional`, nothing else has to change, and no writer is touched. The tests should go on pinning exactly what they pin now: a throw and an empty stream for every listed writer at each of the three sizes, and matching resolutions in both directions for the four page cases. A quick way to confirm the new reporting is to break one expectation locally and read the trace, since a passing run prints none of it.

@@ -2,6 +2,7 @@
 // pictures state the same resolution in every format.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,6 +47,33 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// One way of writing a picture. The writer is constructed inside the call, so a throw from the
+// constructor counts as a refusal just like one from the write call.
+struct PictureWriter {
+    const char* name;
+    void (*write)(std::ostream& out, int width, int height, const Page& page);
+};
+
+constexpr PictureWriter pictureWriters[] = {
+    {"bmp colour",
+     [](std::ostream& o, int w, int h, const Page& p) { BMP(o, w, h).pageToRaster(p); }},
+    {"bmp monochrome",
+     [](std::ostream& o, int w, int h, const Page& p) { BMP(o, w, h).pageToMonochromeRaster(p); }},
+    {"tiff colour",
+     [](std::ostream& o, int w, int h, const Page& p) { TIFF(o, w, h).pageToRaster(p); }},
+    {"tiff group 4",
+     [](std::ostream& o, int w, int h, const Page& p) { TIFF(o, w, h).pageToGroup4Tiff(p); }},
+    {"tiff pages",
+     [](std::ostream& o, int w, int h, const Page& p) {
+         // The single page's address stands for an array of one, which the count of 1 must match.
+         TIFF(o, w, h).pagesToGroup4Tiff(&p, nullptr, 1);
+     }},
+    {"png",
+     [](std::ostream& o, int w, int h, const Page& p) { PNG(o, w, h).pageToRaster(p); }},
+    {"jpeg",
+     [](std::ostream& o, int w, int h, const Page& p) { JPEG(o, w, h).pageToRaster(p); }},
+};
+
 // Every picture writer refuses an image without pixels, whichever way it is
 // asked to write it, and writes nothing.
 TEST(OutputLimitsTest, PicturesWithoutPixelsAreRefused) {
@@ -56,34 +84,14 @@
     // Each side is zero once on its own, so a check that looks at the width alone or the height
     // alone is caught.
     for (const Size size : {Size{0, 0}, Size{0, 10}, Size{10, 0}}) {
-        // Each writer is constructed inside the callable, so a throw from the constructor counts
-        // as a refusal just like one from the write call. Every attempt gets a fresh stream, which
-        // must stay empty.
-        const auto refused = [&](auto write, const char* what) {
+        for (const PictureWriter& writer : pictureWriters) {
+            SCOPED_TRACE(::testing::Message()
+                         << writer.name << " " << size.width << "x" << size.height);
+            // Every attempt gets a fresh stream, which must stay empty.
             std::ostringstream out;
-            EXPECT_ANY_THROW(write(out)) << what << " " << size.width << "x" << size.height;
-            EXPECT_EQ(out.str(), "") << what << " " << size.width << "x" << size.height;
-        };
-        refused([&](std::ostream& o) { BMP(o, size.width, size.height).pageToRaster(page); },
-                "bmp colour");
-        refused(
-            [&](std::ostream& o) { BMP(o, size.width, size.height).pageToMonochromeRaster(page); },
-            "bmp monochrome");
-        refused([&](std::ostream& o) { TIFF(o, size.width, size.height).pageToRaster(page); },
-                "tiff colour");
-        refused([&](std::ostream& o) { TIFF(o, size.width, size.height).pageToGroup4Tiff(page); },
-                "tiff group 4");
-        refused(
-            [&](std::ostream& o) {
-                // The single page's address stands for an array of one, which the count of 1 must
-                // match.
-                TIFF(o, size.width, size.height).pagesToGroup4Tiff(&page, nullptr, 1);
-            },
-            "tiff pages");
-        refused([&](std::ostream& o) { PNG(o, size.width, size.height).pageToRaster(page); },
-                "png");
-        refused([&](std::ostream& o) { JPEG(o, size.width, size.height).pageToRaster(page); },
-                "jpeg");
+            EXPECT_ANY_THROW(writer.write(out, size.width, size.height, page));
+            EXPECT_EQ(out.str(), "");
+        }
     }
 }
 
@@ -105,20 +113,24 @@
     }
     zoq::test::TempDir dir;
     struct Case {
-        float width, height;  // centimetres
-        int dpi;              // 0: none given
+        float width, height;     // centimetres
+        std::optional<int> dpi;  // without one the writers use their defaults
     };
     // Monochrome keeps the files small; the header fields are the same.
     for (const Case c : {Case{21.59f, 27.94f, 96}, Case{100, 150, 96}, Case{21.59f, 27.94f, 300},
-                         Case{21.59f, 27.94f, 0}}) {
+                         Case{21.59f, 27.94f, std::nullopt}}) {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " cm at "
+                     << (c.dpi ? std::to_string(*c.dpi) + " dpi" : "the default resolution"));
         const Page page(PageSize(c.width, c.height));
         // The pixel count uses 39.4 per centimetre whatever dpi the case states: 21.59 x 27.94 cm
         // becomes 850 x 1100, cut to whole pixels.
         const int w = static_cast<int>(c.width * 39.4f), h = static_cast<int>(c.height * 39.4f);
         std::ostringstream bmp, tif;
-        if (c.dpi != 0) {
-            BMP(bmp, w, h, c.dpi, c.dpi).pageToMonochromeRaster(page);
-            TIFF(tif, w, h, c.dpi, c.dpi).pageToMonochromeRaster(page);
+        if (c.dpi) {
+            BMP(bmp, w, h, *c.dpi, *c.dpi).pageToMonochromeRaster(page);
+            TIFF(tif, w, h, *c.dpi, *c.dpi).pageToMonochromeRaster(page);
         } else {
             // Without a dpi both writers fall back on their own default, and the two defaults have
             // to agree.
@@ -145,8 +157,8 @@
         const double bmpX = le32(bmp.str(), 38) * 0.0254, bmpY = le32(bmp.str(), 42) * 0.0254;
         // BMP stores whole pixels per metre, a step of 0.0254 dpi, so the tolerance of 0.05 allows
         // for rounding or cutting but not for a different resolution.
-        EXPECT_NEAR(bmpX, tiffX, 0.05) << c.width << " cm at " << c.dpi;
-        EXPECT_NEAR(bmpY, tiffY, 0.05) << c.height << " cm at " << c.dpi;
+        EXPECT_NEAR(bmpX, tiffX, 0.05);
+        EXPECT_NEAR(bmpY, tiffY, 0.05);
     }
 }
 
